The engine test that transfers files over its own connection is meant to cover passive and active mode, but it never checks which mode was used. If the engine ignored the host's mode setting, both rounds would still pass. The resume step has a similar gap: it trusts the offset that the engine reports, not what the server was asked. We want the test to confirm from the server's side that each successful download and upload asked for its data connection in the configured mode, and that the resumed download restarted at the right byte.

The weakness is in what the test accepts as proof. After the first download it checks that the pane shows `RETR data.bin` and a `226` reply. Both appear for any successful download, whether the client connected to the server or the server connected back. The later checks compare `r.ok`, `r.offset`, `r.bytes` and file contents, and none of those depends on the mode either.

The `passive` value therefore goes into the host record, and nothing in these checks confirms that it had any effect. Suppose the engine regressed and always sent `PASV`. With `passive` equal to 0, the file would still arrive, `226` would still be shown and the contents would still match, so the round meant for active mode would pass while testing passive mode again. That is a false pass in the one case this round exists to cover.

The resume has a smaller version of the same problem. `r.offset` being 1000000 is the engine's own account of where it started. `r.bytes` also comes from the engine, and the final comparison of contents shows only that the result is right. A resume should send the server a `REST` with that same number, and this can be checked directly.

The evidence can come from the pane or from the server. I could extend the `w.said` checks with `PASV` or `PORT`, but the pane is also the engine's own account, and its line can differ from the line that was sent, because `exchange` takes a `shown` text that replaces it. `VsftpdServer::protocolLog()` holds every command the server received, so it is the independent witness. It also avoids guessing how the pane spells these commands.

A small helper, `commandsReceived`, counts the log lines that record a command starting with one of the given words. It has to skip replies, because the server's feature list can name `EPSV` or `PASV` without any client having sent them. Requiring `FTP command: ` in the line does that. Looking for the word straight after a quotation mark keeps a folder name that happens to contain `PORT` from counting. A second helper, `dataCommandsReceived`, groups `PASV` with `EPSV` and `PORT` with `EPRT`. Which command of a pair the engine prefers is a separate choice that this test should not fix.

One check at the end of the round would be too weak, because a single correct transfer could hide a wrong one. Inside the test, `expectOwnMode` therefore remembers the count in `seen` and expects it to be higher after each transfer it covers. It also expects the count for the other mode to be 0. I use a strict increase and not exactly one more, since the engine may legitimately try one command of a pair and then the other. The zero for the opposite mode should be safe, because the engine treats a change of mode as a question and a silent reporter answers none. I still want to confirm that in the engine code.

With the imagined regression and `passive` equal to 0, `seen` starts at 0. After the first download the log holds one `PASV` and no `PORT` or `EPRT`. The present lines pass. The new ones fail twice: `now` is 0, which is not greater than 0, and the count for the other mode is 1 where 0 is expected. With a correct engine that sends one `PORT`, `now` is 1, the passive count is 0, and both checks hold.

For the resume, take an engine that reports `r.offset` as 1000000 but fetches the whole file again and writes only the tail. The present checks can pass if its byte count agrees with its claim. The new check looks for a received `REST 1000000` and finds none, so it fails. When the engine really restarts there, the count is at least 1. I only ask for more than zero and make no claim about other `REST` commands, because a login also probes restart support.

The refused download of `missing.bin` needs some care. It probably asks for a data connection before its `RETR` is refused, which would raise the count. If `seen` kept its value from the resume, that extra command could satisfy the check for the upload that follows. I therefore take the count afresh just before the first upload. I do not add a separate check for the mode of the refused attempt, because the point there is the error and the untouched local file.

The uploads then get a check each, one after the plain store and one after the append, so a mode mistake in only one direction or only in the append is caught too. A `SCOPED_TRACE` with the name of the transfer and the protocol log in the failure message show which step went wrong and what the server saw. The existing expectations all stay, and the only new includes are standard headers for the helpers.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace servertest;
 
@@ -20,6 +24,29 @@
 using Worker = testsupport::SilentSession;
 
 class EngineOps : public testsupport::EngineFixture {};
+
+// How many of the commands `server` received so far start with one of `commands`. Its log has a
+// line for each: FTP command: Client "127.0.0.1", "PASV"
+int commandsReceived(const VsftpdServer& server, std::initializer_list<std::string_view> commands) {
+    std::istringstream log(server.protocolLog());
+    int n = 0;
+    for (std::string line; std::getline(log, line);) {
+        // A reply may name a command too (FEAT's does), so only the client's lines count.
+        if (line.find("FTP command: ") == std::string::npos)
+            continue;
+        if (std::any_of(commands.begin(), commands.end(), [&](std::string_view command) {
+                return line.find("\"" + std::string(command)) != std::string::npos;
+            }))
+            ++n;
+    }
+    return n;
+}
+
+// How many of them asked for a data connection in the given mode.
+int dataCommandsReceived(const VsftpdServer& server, bool passive) {
+    return passive ? commandsReceived(server, {"PASV", "EPSV"})
+                   : commandsReceived(server, {"PORT", "EPRT"});
+}
 
 TEST_F(EngineOps, ASecondConnectionMovesFilesWithNoWindowAtAll) {
     const std::string content = randomBytes(3 * 1024 * 1024 + 17, 7);
@@ -35,6 +62,17 @@
         TempDir local;
         const fs::path target = local.path() / "data.bin";
 
+        // A file arrives in either mode; only the server's log tells which one was used.
+        const bool asked = passive != 0;
+        int seen = dataCommandsReceived(server, asked);
+        const auto expectOwnMode = [&](const char* transfer) {
+            SCOPED_TRACE(transfer);
+            const int now = dataCommandsReceived(server, asked);
+            EXPECT_GT(now, seen) << server.protocolLog();
+            EXPECT_EQ(dataCommandsReceived(server, !asked), 0) << server.protocolLog();
+            seen = now;
+        };
+
         std::uint64_t lastProgress = 0;
         auto r = downloadFile(ctx, "data.bin", target.string(), false,
                               [&](std::uint64_t done) { return (lastProgress = done), true; });
@@ -43,6 +81,7 @@
         EXPECT_EQ(readFile(target), content);
         EXPECT_TRUE(w.said("RETR data.bin"));
         EXPECT_TRUE(w.said("226"));
+        expectOwnMode("download");
 
         // Resume a partial file: REST from its size, the rest appended.
         fs::resize_file(target, 1000000);
@@ -50,6 +89,8 @@
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(r.offset, 1000000);
         EXPECT_EQ(r.bytes, content.size() - 1000000);
+        EXPECT_GT(commandsReceived(server, {"REST 1000000"}), 0) << server.protocolLog();
+        expectOwnMode("resumed download");
         EXPECT_EQ(readFile(target), content);
 
         // A refused RETR leaves an existing local file alone and says why.
@@ -62,15 +103,21 @@
         ASSERT_EQ(w.silent.errors().size(), 1u);
         EXPECT_EQ(w.silent.errors()[0].rfind("Cannot read from file 'missing.bin'", 0), 0u);
 
+        // The refused RETR may have asked for a data connection as well: count afresh, so that
+        // it cannot stand in for the upload's.
+        seen = dataCommandsReceived(server, asked);
+
         // Upload, then an append of the rest.
         r = uploadFile(ctx, target.string(), server.homePath() + "/up.bin", false, 0);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(readFile(server.root().path() / "up.bin"), content);
+        expectOwnMode("upload");
         fs::resize_file(server.root().path() / "up.bin", 12345);
         r = uploadFile(ctx, target.string(), server.homePath() + "/up.bin", true, 12345);
         EXPECT_TRUE(r.ok);
         EXPECT_EQ(readFile(server.root().path() / "up.bin"), content);
         EXPECT_TRUE(w.said("APPE up.bin"));
+        expectOwnMode("append");
         EXPECT_TRUE(window.kinds().empty());
     }
 }
